When `to_xml()` writes scalar fields, it first turns each value into an owned string and only then hands it to the XML writer. A `WString` is copied in full although its UTF-8 text is already at hand, a `Gid` is assembled from two pieces, and each integer gets a temporary string. The rule that empty text becomes a self-closing element is also written out twice.

Rework how scalar values are written so that integers, Gids, Bools and WStrings reach the writer without an intermediate string. The XML text must stay exactly the same, including the different forms of empty elements.

Today `scalar` makes one call to `scalar_text`, which returns a `std::string` for whichever kind the field has. It then checks whether that string is empty and passes it to `out_.empty_element` or `out_.element`. The writer takes a `std::string_view` and appends the content to its own buffer. The string in between is therefore needed only because `scalar_text` has a single return type for every kind.

The cost differs by kind. For a `WString`, `scalar_text` wraps the view from `text_of` in `std::string(...)`, so the whole text is copied once into the temporary and once more into the document. The `String` path in `text` handles the same sort of view without that copy, so the two text kinds differ for no good reason.

For a `Gid` the present code computes `"GID:" + std::to_string(...)`. A large unsigned 64-bit number has 20 digits, so with the prefix the text is 24 characters. That is longer than the inline storage of `std::string` in the common standard libraries, so such an element probably costs at least one heap allocation. Small integers and the `"1"` or `"0"` of a Bool probably fit inline. Their temporaries are cheap, but they serve no purpose either.

The second problem is the shape of the code. The test that turns empty text into a self-closing element stands in `scalar` and again in `text`. In `scalar` it runs for every number as well, although the comment there says that only a `WString` can be empty. A reader has to work out that the branch is dead for all the other kinds.

I want `scalar` to dispatch on the kind and write the element in the same step. Each case then passes the writer whatever its conversion naturally yields: a literal for a Bool, a view for a `WString`, formatted digits for integers and Gids, and the returned string for floats and built-in values. `scalar_text` then has no job left and goes away.

For integers I use `std::to_chars` into a small array held by a local class, `IntegerText`, which exposes the result as a view. I considered having `scalar_text` return a view into a buffer that belongs to the emitter. That would leave the float and built-in cases needing a string that outlives the call, and it would add state whose validity depends on the next value not having been written yet. A temporary that lives until the end of the `out_.element` call is easier to reason about.

The buffer size follows from the values. The largest unsigned 64-bit number, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters. Adding the length of `kGidPrefix` gives 24, which is exactly enough for the longest `Gid`. `std::to_chars` therefore cannot run out of room for any value that `integer_of` returns, and I do not need an error branch. The prefix parameter must not be longer than `kGidPrefix`, and I state that in the comment.

I leave floats and built-in values on the functions they use now. `xml_float` and `builtin_xml_text` already return a `std::string`, and they are the rules shared with the rendering of decoded files. Formatting those values separately here would risk the two renderings drifting apart just to save one temporary, so that string stays and is passed on directly.

The shared rule for text goes into one helper, `string_element`, which writes a self-closing element for empty text and a normal one otherwise. Both the `WString` case and the `str` branch of `text` call it. Enumerated names must not use it. A `str` in an Enum field goes straight to `out_.element`, so an empty name comes out as `<a></a>` and not `<a />`. That difference is easy to remove by accident once a convenient helper exists, so I add a comment at that line.

Two examples show that the output is unchanged. A `Gid` field named `Owner` holding 18446744073709551615 gives `<Owner>GID:18446744073709551615</Owner>` today, through a string built from the prefix and the digits. With the rework the same 24 characters are formatted in the array and the element is identical. An empty `WString` field named `Title` gives `<Title />` today because the copied string is empty. Afterwards it gives `<Title />` because the view is empty.

The order of work matters for failures. In the present code the conversion finishes before anything is written, so a value of the wrong type fails before its element is opened. In the new cases the conversion is an argument of `out_.element` or `string_element`, so it still completes before the call. The conversions also keep the same arguments, including the field name that their failures report.

Lifetime is the other thing to check. The view from `text_of` refers to the text of the `str`, and the walk holds a reference to each value, or to the tuple it stands in, while the value is written. The writer copies the content before `element` returns. This is the same arrangement that `text` relies on today, so extending it to `WString` adds no new assumption. The strings from `xml_float` and `builtin_xml_text` are temporaries that live until the end of the full expression, which covers the call.

Signedness needs some care. For the ordinary integer kinds I keep the check on `is_unsigned`, because reading the wrong member of `Integer` would give a wrong number. For a `Gid` the present code reads `unsigned_value` without looking at the flag, and I keep that as it is. I pass the two members to separate `IntegerText` constructions because a conditional expression over them would convert the signed value to unsigned.

Tests should pin the output, since nothing else is meant to be noticeable. Useful cases are the extremes of `U64` and `I64`, zero, a negative number, the largest `Gid`, both Bool values, a `WString` that is empty and one that contains `&` and `<`, and an empty name in an Enum field next to an empty `String`. A list of integers is also worth including, because each item should still produce its own element. A value of the wrong type should still fail the call.

@@ -4,8 +4,16 @@
 //
 // The layout is XmlWriter's (core/text/xml_text.hpp); what a value of each
 // kind looks like is shared with the rendering of decoded files
-// (core/text/object_text.hpp).
+// (core/text/object_text.hpp). A value's text reaches the writer as a view:
+// of the str it comes from, of digits formatted in place for an integer, or
+// of the string those shared rules return for a float or a built-in value.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/schema/field_flags.hpp"
 #include "core/text/object_text.hpp"
@@ -25,6 +33,31 @@
 using walk::Field;
 using walk::ObjectParts;
 using walk::Slot;
+
+// What stands before the number of a Gid.
+constexpr std::string_view kGidPrefix = "GID:";
+
+// The element text of an integer of up to 64 bits, formatted in place: a
+// prefix (none, or one no longer than kGidPrefix) and the decimal digits.
+// view() is good for as long as the object lives.
+class IntegerText {
+public:
+    template <std::integral T>
+    explicit IntegerText(T number, std::string_view prefix = {}) {
+        char* const digits = std::copy(prefix.begin(), prefix.end(), buffer_.data());
+        const auto written = std::to_chars(digits, buffer_.data() + buffer_.size(), number);
+        size_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+    }
+
+    std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+private:
+    // 2^64 - 1 has 20 digits; -2^63 has 19 and a sign.
+    static constexpr std::size_t kMaxNumberLength = 20;
+
+    std::array<char, kGidPrefix.size() + kMaxNumberLength> buffer_{};
+    std::size_t size_ = 0;
+};
 
 class XmlEmitter final : public walk::ObjectEmitter {
 public:
@@ -72,19 +105,29 @@
         return std::nullopt;
     }
 
-    // Only a WString's text can be empty; like a String's, it is written
-    // self-closing.
+    // Each value is converted first, so that one that fails opens no
+    // element. Only a WString's text can be empty; it is written as a
+    // String's is.
     void scalar(const Slot& slot, PyObject* value) override {
-        const std::string text = scalar_text(value, slot.field.kind(), slot.field.name);
-        return text.empty() ? out_.empty_element(slot.field.name) : out_.element(slot.field.name, text);
+        const std::string_view name = slot.field.name;
+        const Kind kind = slot.field.kind();
+        switch (kind) {
+            case Kind::F32: return out_.element(name, xml_float(static_cast<float>(float_of(value, name))));
+            case Kind::F64: return out_.element(name, xml_float(float_of(value, name)));
+            case Kind::Bool: return out_.element(name, bool_of(value, name) ? "1" : "0");
+            case Kind::WString: return string_element(name, text_of(value, name));
+            case Kind::Gid:
+                return out_.element(name, IntegerText(integer_of(value, kind, name).unsigned_value, kGidPrefix).view());
+            default: break;
+        }
+        if (auto tag = builtin_tag(kind))
+            return out_.element(name, builtin_xml_text(*tag, builtin_of(value, *tag, name)));
+        integer_element(name, integer_of(value, kind, name));
     }
 
     void text(const Slot& slot, PyObject* value) override {
         const std::string_view name = slot.field.name;
-        if (PyUnicode_Check(value)) {
-            const std::string_view text = text_of(value, name);
-            return text.empty() ? out_.empty_element(name) : out_.element(name, text);
-        }
+        if (PyUnicode_Check(value)) return string_element(name, text_of(value, name));
         if (byte_sequence(value)) return warn_bytes_in_xml();
         warn_not_string(value);
     }
@@ -97,23 +140,21 @@
                 out_.element(name, *text);
             return;
         }
+        // Not string_element: an empty name is written <a></a>, not <a />.
         if (PyUnicode_Check(value)) return out_.element(name, text_of(value, name));
         warn_unexpected(value, "within enum");
     }
 
 private:
-    static std::string scalar_text(PyObject* value, Kind kind, std::string_view name) {
-        switch (kind) {
-            case Kind::F32: return xml_float(static_cast<float>(float_of(value, name)));
-            case Kind::F64: return xml_float(float_of(value, name));
-            case Kind::Bool: return bool_of(value, name) ? "1" : "0";
-            case Kind::WString: return std::string(text_of(value, name));
-            case Kind::Gid: return "GID:" + std::to_string(integer_of(value, kind, name).unsigned_value);
-            default: break;
-        }
-        if (auto tag = builtin_tag(kind)) return builtin_xml_text(*tag, builtin_of(value, *tag, name));
-        const Integer number = integer_of(value, kind, name);
-        return number.is_unsigned ? std::to_string(number.unsigned_value) : std::to_string(number.signed_value);
+    // The text of a String or WString; an empty one is written self-closing.
+    void string_element(std::string_view name, std::string_view content) {
+        if (content.empty()) return out_.empty_element(name);
+        out_.element(name, content);
+    }
+
+    void integer_element(std::string_view name, const Integer& number) {
+        if (number.is_unsigned) return out_.element(name, IntegerText(number.unsigned_value).view());
+        out_.element(name, IntegerText(number.signed_value).view());
     }
 
     XmlWriter& out_;
